The tests for a refused question are too weak. After a refusal they look at one palette entry and never at the hot spot. The picture they use equals its file on disk, so a Revert that reloads despite a "no" leaves the same cells. New, Revert and Sketch are also not tested when they are chosen from the popped-out menu with a question to answer. Please make the refusal checks cover the whole picture and the panels, on a picture with unsaved changes. Please also test those items from the menu with both answers, Quit's refusal there, and the palette after New and Revert.

The refusal test loads an icon filled with colour 5 and the `Tinted` palette, runs the four commands with a refusing answer, and then checks that the cells are still 5. The trouble is that the picture in the editor is then identical to the file that was just loaded. For New and Sketch this is good enough, because they fill the grid with -1 and 0. For Revert it proves very little, because reloading the file gives 5 in every cell again.

Take a Revert that wrongly reloads the file and still returns `Flow::Head`. Under the present lines `AllCells(t.ed, 5)` is true, entry 3 is {10, 20, 30} as before, and the file name is the same. `MatrixOut` is probably false both before and after, and `AlertState` is not compared at all. So the test would most likely pass although the user's work is gone. If cell (4, 9) holds 3 before the question, the same faulty Revert turns it back into 5, and a comparison with the earlier grid fails.

The palette check has a similar hole. It reads `entry[3].level` only, so a command that damages entry 7 on its way to a refusal goes unnoticed. The hot spot belongs to the picture too, and nothing in the test looks at it. `PaletteOut`, `MenuOut` and `PreviewShown` are also part of what a user would see change, and they are not compared either.

The second need is the route through the menu. `QuitFromTheMenuEndsTheLoop` answers yes to Quit, and its comment explains the one trick that is required: a queued key would go to the loop, so the answer has to come from `keyWhenEmpty`. A refusal on that route is a different matter, because the command returns `Flow::Head` in the middle of a pass and the loop has to carry on as if nothing had happened. I want that pinned for the four asking items, and the yes answer pinned for New, Revert and Sketch.

For the comparison I take a `Snapshot` of the editor before the question and hand it to `ExpectUntouched` afterwards. `PictureOf` already gathers the cells, the palette and the hot spot, so the snapshot holds that together with a copy of `EditorState`. I could add more single expectations to the existing test instead, but the menu test needs the same list, and two copies would drift apart. Comparing the whole state is not an option, since `KeyText` and `SkipRedrawOnce` are expected to change on a refusal.

I also leave the screen out of the snapshot, apart from the bottom row. The question is drawn there and then gives way to the file name, and the pointer may be redrawn as well. A pixel-for-pixel comparison would therefore rest on drawing details that this test has no business fixing. The existing check of `BottomRow()` against `ShortenedFileName(name)` says what matters and stays.

The unsaved change is made in `LoadAndEdit`, after the load has been verified. It asserts that the cells are all 5 and that the levels match `Tinted()` in every entry, so the old precondition is kept and is stricter than before. Then it sets cell (4, 9) to 3 and the hot spot to (6, 11). I write these values directly rather than click on the grid, because the test is about the commands and should not depend on how a click maps to a cell. The value 3 differs from -1, 0 and 5, which are the results of New, Sketch and Revert.

The helper finishes by clearing the recorded questions, so that later counts concern only the command under test. Since it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would return from the helper and the test would run on with a meaningless picture.

The palette comparison is now written into `IsDefaultPalette`, against `DefaultPalette` alone. I split out `SameLevels`, which takes two palettes, and let `IsDefaultPalette` call it. It still compares the levels of the sixteen entries and nothing else, so its existing callers get the same answer. The revert test can then check the complete palette from the file: the session starts with other levels in entry 3, so a revert that reads only the cells would fail there.

New has a small gap of its own. Its yes test never gives the palette a different colour, so it cannot tell whether New resets it. `ResetPalette` is documented as the step New uses, and it also programs the registers. I therefore tint the palette and program it first. Entry 3 then has blue 30, which is 7 in its register, since a register holds a quarter of the level. After the yes, I expect `IsDefaultPalette` to hold and register blue to equal the default level divided by 4.

In the menu refusal test I press and release separately instead of using `ClickMenu`. While the button is down, `MenuPressedRow` must equal the item's top and no question may have been asked. After the release there must be exactly one question, no pressed item, the untouched picture, the file name on the bottom row and a loop that has not ended. One more pass must not ask again, which would happen if the refused item were still recorded as pressed.

For the wording I do not repeat the texts. After the menu route I call the command directly in the same session with a queued n, and I expect the second recorded question to equal the first. The exact words are probably best kept in the one table that already lists them by mode. This comparison only says that the menu item leads to the same question as its command, and that would catch two items being swapped, unless they ask in the same words. New and Sketch may well do so, and that is why the yes tests matter: they tell these two apart by the grid they leave.

The yes tests share `ChooseAndAgree`, which sets `keyWhenEmpty` to Y, clicks the item and asserts one question. New must then give -1 everywhere, the default palette, an empty file name and the matrix out. Revert must bring cell (4, 9) back to 5 along with the `Tinted` levels, and show the alert with "Loaded successfully". Sketch must give 0 everywhere, the default palette and sketch mode with the preview gone. I keep them as three tests because their outcomes have little in common.

The four commands and their items go into one small table, `AskingCommands`, which both refusal tests walk through. The opening comment needs a few words as well, since it describes answers only as queued beforehand, and that does not hold for the route through the main loop. Nothing in the program itself has to change: I expect these checks to describe what it already does, and the main thing to confirm is that the directly written cell and hot spot survive the extra passes of the loop untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks what the menu's commands do to the icon, the palette, the panels and the screen of a
  * headless editor. A test either calls a command function directly, with the answer to its
- * question queued beforehand, or presses and releases a menu item through the main loop. Session's
+ * question queued beforehand, or presses and releases a menu item through the main loop, where
+ * keyWhenEmpty gives the answer, because a queued key would go to the loop. Session's
  * recorder notes the bottom row whenever the editor waits for a key, which is how a test knows
  * whether a question was asked and in what words. The returned Flow tells what comes next: Head
  * after a refusal, Continue after the command has acted, End after quitting.
@@ -21,11 +22,13 @@
 namespace {
 
 // Compares the levels of the sixteen entries and nothing else.
-bool IsDefaultPalette(const Editor& ed) {
+bool SameLevels(const Palette& a, const Palette& b) {
   for (size_t i = 0; i < 16; ++i)
-    if (ed.palette.entry[i].level != DefaultPalette.entry[i].level) return false;
+    if (a.entry[i].level != b.entry[i].level) return false;
   return true;
 }
+
+bool IsDefaultPalette(const Editor& ed) { return SameLevels(ed.palette, DefaultPalette); }
 
 // In these tests -1 fills a blank icon and 0 the grid after Sketch, so the value tells which
 // command cleared it.
@@ -50,6 +53,65 @@
   // kept.
   p.entry[3].level = {10, 20, 30};
   return p;
+}
+
+// The menu items that may ask before they act, with their commands.
+struct AskingCommand {
+  int item;
+  Flow (*command)(Editor&);
+};
+const AskingCommand AskingCommands[] = {
+    {NewItem, NewCommand},
+    {RevertItem, RevertCommand},
+    {SketchItem, SketchCommand},
+    {QuitItem, QuitCommand},
+};
+
+// The editor as it was before a question.
+struct Snapshot {
+  IconPicture picture;
+  EditorState state;
+  explicit Snapshot(const Editor& ed) : picture(PictureOf(ed)), state(ed.state) {}
+};
+
+// What a refusal must leave alone: the picture, its name, the mode and the panels.
+void ExpectUntouched(const Editor& ed, const Snapshot& before) {
+  EXPECT_TRUE(ed.icon.cell == before.picture.icon.cell);
+  EXPECT_TRUE(SameLevels(ed.palette, before.picture.palette));
+  EXPECT_EQ(ed.state.HotSpotX, before.picture.HotSpotX);
+  EXPECT_EQ(ed.state.HotSpotY, before.picture.HotSpotY);
+  EXPECT_EQ(ed.state.FileName, before.state.FileName);
+  EXPECT_EQ(ed.state.SketchMode, before.state.SketchMode);
+  EXPECT_EQ(ed.state.MatrixOut, before.state.MatrixOut);
+  EXPECT_EQ(ed.state.PaletteOut, before.state.PaletteOut);
+  EXPECT_EQ(ed.state.MenuOut, before.state.MenuOut);
+  EXPECT_EQ(ed.state.PreviewShown, before.state.PreviewShown);
+  EXPECT_EQ(ed.state.AlertState, before.state.AlertState);
+}
+
+// Loads a tinted icon of colour 5, then changes a cell and the hot spot. The picture differs from
+// its file after that, so a reload shows as well as a cleared grid does.
+void LoadAndEdit(Session& t, const std::string& name) {
+  t.WriteIcon(name, 5, Tinted());
+  t.s.FileName = name;
+  // Ctrl+L, Enter for the offered name, and a key to dismiss the alert.
+  t.Type({"\x0c", "\r", " "});
+  ASSERT_TRUE(AllCells(t.ed, 5));
+  ASSERT_TRUE(SameLevels(t.ed.palette, Tinted()));
+  t.ed.icon.cell[4][9] = 3;
+  t.s.HotSpotX = 6;
+  t.s.HotSpotY = 11;
+  // Only the questions from here on count.
+  t.questions.asked.clear();
+}
+
+// Chooses the item from the menu over an edited picture and answers its question with yes.
+void ChooseAndAgree(Session& t, int item) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndEdit(t, t.folder / "EDITED.ICO"));
+  t.PopMenuOut();
+  t.hp.keyWhenEmpty = "Y";
+  t.ClickMenu(item);
+  ASSERT_EQ(t.questions.asked.size(), 1u);
 }
 
 TEST(MenuCommands, NewRunsOnReleaseEvenWhenDraggedOffTheMenu) {
@@ -131,8 +193,13 @@
   ASSERT_EQ(Session::FileBytes(name).size(), IconFileSize);
   t.Type({" "});  // dismiss "Save complete"
 
+  // Other colours in the table and in the registers, so that a reset shows in both.
+  t.ed.palette = Tinted();
+  ProgramPalette(t.ed);
   t.hp.QueueKey("y");
   EXPECT_EQ(NewCommand(t.ed), Flow::Continue);
+  EXPECT_TRUE(IsDefaultPalette(t.ed));
+  EXPECT_EQ(t.hp.Shown(3).blue, DefaultPalette.entry[3].level[2] / 4);
   ASSERT_EQ(t.questions.asked.size(), 1u);
   EXPECT_EQ(t.questions.asked[0], "Abandon current icon? _");
   EXPECT_EQ(t.s.FileName, "");
@@ -148,25 +215,18 @@
     SCOPED_TRACE(answer);
     Session t;
     std::string name = t.folder / "KEEP.ICO";
-    t.WriteIcon(name, 5, Tinted());
-    t.s.FileName = name;
-    // Ctrl+L, Enter for the offered name, and a key to dismiss the alert.
-    t.Type({"\x0c", "\r", " "});
-    ASSERT_TRUE(AllCells(t.ed, 5));
+    ASSERT_NO_FATAL_FAILURE(LoadAndEdit(t, name));
     // A copy, not a reference, so it keeps the state from before the refusals.
-    EditorState before = t.s;
+    const Snapshot before(t.ed);
     // The four commands run on one session, and the question must have given way to the file name
     // again after each refusal.
-    for (Flow (*command)(Editor&) : {NewCommand, RevertCommand, SketchCommand, QuitCommand}) {
+    for (const AskingCommand& c : AskingCommands) {
+      SCOPED_TRACE("item " + std::to_string(c.item));
       t.hp.QueueKey(answer);
-      EXPECT_EQ(command(t.ed), Flow::Head);
+      EXPECT_EQ(c.command(t.ed), Flow::Head);
       EXPECT_EQ(t.BottomRow(), ShortenedFileName(name));
+      ExpectUntouched(t.ed, before);
     }
-    EXPECT_TRUE(AllCells(t.ed, 5));
-    EXPECT_EQ(t.ed.palette.entry[3].level, Tinted().entry[3].level);
-    EXPECT_EQ(t.s.MatrixOut, before.MatrixOut);
-    EXPECT_EQ(t.s.SketchMode, before.SketchMode);
-    EXPECT_EQ(t.s.FileName, before.FileName);
   }
 }
 
@@ -191,6 +251,8 @@
   t.hp.QueueKey("Y");
   EXPECT_EQ(RevertCommand(t.ed), Flow::Continue);
   EXPECT_TRUE(AllCells(t.ed, 7));
+  // The session started with the default palette, so these levels come from the file.
+  EXPECT_TRUE(SameLevels(t.ed.palette, Tinted()));
   // Unlike the revert to a blank icon, this one leaves the matrix in and shows an alert.
   EXPECT_FALSE(t.s.MatrixOut);
   EXPECT_EQ(t.s.AlertState, 1);
@@ -292,6 +354,61 @@
   EXPECT_TRUE(t.loop.ended);
 }
 
+TEST(MenuCommands, AMenuItemAsksOnceOnReleaseAndARefusalChangesNothing) {
+  for (const AskingCommand& c : AskingCommands) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    Session t;
+    std::string name = t.folder / "KEEP.ICO";
+    ASSERT_NO_FATAL_FAILURE(LoadAndEdit(t, name));
+    t.PopMenuOut();
+    t.hp.keyWhenEmpty = "N";
+    const Snapshot before(t.ed);
+    t.MouseAt(-7.5, t.ItemY(c.item), 1);
+    EXPECT_EQ(t.s.MenuPressedRow, MenuItemTop(c.item));
+    EXPECT_TRUE(t.questions.asked.empty());
+    t.MouseAt(-7.5, t.ItemY(c.item), 0);
+    EXPECT_EQ(t.s.MenuPressedRow, 0);
+    EXPECT_EQ(t.BottomRow(), ShortenedFileName(name));
+    // The refused item is forgotten: the next pass does not ask again.
+    t.Passes(1);
+    ASSERT_EQ(t.questions.asked.size(), 1u);
+    EXPECT_FALSE(t.loop.ended);
+    ExpectUntouched(t.ed, before);
+
+    // Called directly, the command asks in the same words.
+    t.hp.QueueKey("n");
+    EXPECT_EQ(c.command(t.ed), Flow::Head);
+    ASSERT_EQ(t.questions.asked.size(), 2u);
+    EXPECT_EQ(t.questions.asked[1], t.questions.asked[0]);
+  }
+}
+
+TEST(MenuCommands, NewFromTheMenuAnsweredYesGivesTheBlankIcon) {
+  Session t;
+  ASSERT_NO_FATAL_FAILURE(ChooseAndAgree(t, NewItem));
+  EXPECT_TRUE(AllCells(t.ed, -1));
+  EXPECT_TRUE(IsDefaultPalette(t.ed));
+  EXPECT_EQ(t.s.FileName, "");
+  EXPECT_TRUE(t.s.MatrixOut);
+}
+
+TEST(MenuCommands, RevertFromTheMenuAnsweredYesDropsTheUnsavedChange) {
+  Session t;
+  ASSERT_NO_FATAL_FAILURE(ChooseAndAgree(t, RevertItem));
+  EXPECT_TRUE(AllCells(t.ed, 5));
+  EXPECT_TRUE(SameLevels(t.ed.palette, Tinted()));
+  EXPECT_TRUE(t.AlertShows("Loaded successfully"));
+}
+
+TEST(MenuCommands, SketchFromTheMenuAnsweredYesOpensTheSketchPad) {
+  Session t;
+  ASSERT_NO_FATAL_FAILURE(ChooseAndAgree(t, SketchItem));
+  EXPECT_TRUE(AllCells(t.ed, 0));
+  EXPECT_TRUE(IsDefaultPalette(t.ed));
+  EXPECT_TRUE(t.s.SketchMode);
+  EXPECT_FALSE(t.s.PreviewShown);
+}
+
 TEST(MenuCommands, LoadAndSaveItemsStartTheEntryLikeTheirKeys) {
   struct Case {
     int item;
